When `SdlRenderer::Draw` gets a time earlier than that of the last cache sweep, as when a caller's clock starts over or the two forms of `Draw` are mixed, sweeping stops until the clock catches up. Released pictures and unused texts then pile up in memory. Sweeps should carry on after such a step back, and texts should keep the idle time they had built up.

At the end of `Draw(list, now)`, a sweep runs only when `now - d.lastSweep >= kSweepSeconds`. That assumes `now` is never smaller than `d.lastSweep`. The public interface does not guarantee it: one form of `Draw` takes the caller's clock, the other uses a steady clock, and both share one renderer. The drawing benchmark passes its own `now`, while the window and the web program use the other form. Once `now` falls behind `d.lastSweep`, the difference is negative and the caches are not swept until the new clock has passed the old one.

Take `d.lastSweep` at 1000 and a call with `now` at 0.5. The present condition compares -999.5 with `kSweepSeconds`, which is 2.0, so there is no sweep, and there will be none before the clock reads 1002. With the new condition, `clockRestarted` is true and `d.Sweep(0.5)` runs at the end of that same frame. `Sweep` probably stores its argument in `lastSweep`, since otherwise the present condition would hold on every frame after the first sweep. From then on the ordinary two-second comparison works on the new clock.

Sweeping alone is not enough, because every text entry carries a `lastUsed` time from the old clock. A text last used at 998 would look as if it were used far in the future, and `Sweep` would probably keep it for as long as the old clock is ahead. I therefore convert each `lastUsed` into the idle time it had at the last sweep and count that back from `now`. In the example, 998 becomes -1.5, which is still two seconds idle. A text used at 1001, after the last sweep, counts as idle for zero seconds and becomes 0.5. Setting every entry to `now` would be simpler, but it would forget idle time already built up. Pictures and copies need no conversion, because their entries hold no clock time: copies record a frame number.

The conversion has to come before the commands are drawn. Drawing a text probably sets its `lastUsed` to `now`, and converting afterwards would read that new value as a time on the old clock and make a text just drawn look long unused. For that reason the check sits at the top of `Draw`, and its result is kept in a local for the sweep at the end. A step back that stays at or after `d.lastSweep` is not treated as a restart. The existing comparison still works there, and a text is at worst kept slightly longer. A clock that only moves forward takes the same path as today.

A test should draw a text and a picture at 1000, let the picture go, and then draw an empty list at 0.5. `cachedTextures()` should then be 0, while `cachedTexts()` is still 1, because the text has not reached `kTextIdleSeconds`. Another empty draw at 4.0 should bring `cachedTexts()` to 0. A second case should draw the same text on both sides of the step back and check that it stays cached.

@@ -109,6 +109,17 @@
 void SdlRenderer::Draw(const engine::DrawList& list, double now) {
   Impl& d = *impl_;
   ++d.frame;
+  // A clock that is behind the last sweep has started again (the caller's own did, or the other
+  // form of Draw was used in between), and times of the old clock mean nothing on it. Each text
+  // keeps the time it had gone unused by that sweep, counted back from `now`. This comes before
+  // the drawing, which marks the texts it uses with the new clock.
+  const bool clockRestarted = now < d.lastSweep;
+  if (clockRestarted) {
+    for (auto& [key, e] : d.texts) {
+      const double idle = e.lastUsed < d.lastSweep ? d.lastSweep - e.lastUsed : 0.0;
+      e.lastUsed = now - idle;
+    }
+  }
   d.FindTarget();
   SDL_RenderSetClipRect(d.renderer, nullptr);
   d.clipOn = false;
@@ -133,7 +144,9 @@
   }
   SDL_RenderSetClipRect(d.renderer, nullptr);
   d.clipOn = false;
-  if (now - d.lastSweep >= kSweepSeconds) d.Sweep(now);
+  // After a restart the sweep is due at once: the next ones are then timed on the new clock,
+  // instead of waiting for it to pass the old one.
+  if (clockRestarted || now - d.lastSweep >= kSweepSeconds) d.Sweep(now);
 }
 
 size_t SdlRenderer::cachedTextures() const { return impl_->textures.size(); }
